The Node modules are always optimized for size, even in programs that spend their time hashing, encoding or parsing HTTP. Let a build define JSC_NODE_IO_FOR_SPEED to compile them at its own optimization level, also where prebuilt assembly is installed. Builds without it must not change.

The file has one policy for all module code. JSC_COLD_CODE_BEGIN, which comes from runtime/cold_code.h, pushes GCC's options and switches to Os whenever __OPTIMIZE__ is defined, and JSC_COLD_CODE_END pops them. The comment justifies this by saying that module code is bound by I/O. That is a good default, but this translation unit probably also holds work bound by the processor, such as digests, byte codecs and the HTTP parser. A program dominated by that work has no way to ask for faster code, because the pragma overrides the command line.

Leaving out the pragma is not enough. Where prebuilt/jsc_node_io.select.inc exists, it is included first, and the source below is compiled only if JSC_RUNTIME_ASSEMBLED is still undefined. That assembly was made earlier, so a macro that only touched the pragmas would probably do nothing in a built installation. The option therefore has to skip the prebuilt include as well. I prefer one switch for the whole file to ending the cold region around selected parts: that would enlarge every program, and I would have to guess which parts matter.

With -O2 and no macro, the prebuilt include is tried as before, and otherwise the modules compile at Os. With -O2 -DJSC_NODE_IO_FOR_SPEED, the present lines give exactly the same result, since nothing tests the name. Under the new condition the prebuilt file is ignored and the modules compile at O2. At -O0 both cold-code macros are already empty, so the option's only effect there is to skip the assembly.

The begin and end markers need the same guard, because a pop without its push would leave the options unbalanced. The include of runtime/cold_code.h stays unconditional, in case an included part uses its macros. I still have to check that installations with prebuilt assembly also carry the node, net and proc parts, since the option needs them. A test should build with and without the macro, with the prebuilt file present, and expect identical digests and encodings from both programs.

@@ -4,15 +4,23 @@
 // parts of one translation unit (one compiler run, few headers).
 
 // Built installations carry this source as assembly, made once at build time.
-#if __has_include("prebuilt/jsc_node_io.select.inc")
+// That assembly is optimized for size, so a build that defines
+// JSC_NODE_IO_FOR_SPEED (see below) compiles the source instead.
+#if !defined(JSC_NODE_IO_FOR_SPEED) && __has_include("prebuilt/jsc_node_io.select.inc")
 #include "prebuilt/jsc_node_io.select.inc"
 #endif
 #ifndef JSC_RUNTIME_ASSEMBLED
 
 // Module code is bound by the I/O it does, not by the processor: it is
 // optimized for size, which keeps every compiled program small.
+// For a program that spends its time in the modules (hashing, encoding,
+// parsing HTTP), define JSC_NODE_IO_FOR_SPEED on the compiler's command
+// line: this file then keeps the optimization level given there, and the
+// program grows accordingly.
 #include "runtime/cold_code.h"
+#ifndef JSC_NODE_IO_FOR_SPEED
 JSC_COLD_CODE_BEGIN
+#endif
 
 #include "js_node.h"
 #include "jsc_rt_internal.h"
@@ -113,6 +121,8 @@
 #endif
 #include "node/modules_pending.inc"
 #include "node/require.inc"
+#ifndef JSC_NODE_IO_FOR_SPEED
 JSC_COLD_CODE_END
+#endif
 
 #endif  // JSC_RUNTIME_ASSEMBLED
